A command lookup made from a static initialiser in another source file can run before the command table is filled. The id index is then built empty and kept, so lookups go on failing for the whole run, long after the table is complete. Lookups should give the right row no matter how early the first one happens, with the table's contents and order unchanged.

kTable is a namespace-scope QList, so it is filled by a dynamic initialiser when this file's statics are set up. C++ does not fix the order of that step relative to the statics of other source files. index() builds its QHash once, on the first lookup, by walking kTable. If that first lookup comes from another file's static initialiser, kTable may not be constructed yet. The comment in index() admits this and makes it a rule for callers, but nothing enforces the rule. Breaking it is formally undefined behaviour, and the likely result is an empty index that is never rebuilt.

Take FindMainCommand(1025), whose row opens the table with the caption "工具(&T)". Called after start-up, the present code finds position 0 and returns that row. If the first call happens too early, the loop probably sees a size of 0 and the hash stays empty. FindMainCommand(1025) then returns nullptr, both for that call and for every later one. With the new code the early call fills the list, indexes it and returns the row at position 0, and later calls return the same pointer. FindMainCommand(0) still returns nullptr in either case, because no row uses 0.

The rows hold only an int and string literals, so they can be a constexpr array. Such an array needs no code at start-up and is complete before any static initialiser runs. MainCommandTable() has to keep returning a const QList reference, since callers iterate over it, so it copies the rows into a function-local static on its first call. index() and FindMainCommand() then reach the list through MainCommandTable(), and whichever of them runs first triggers the fill. Initialisation of a local static is also thread-safe, just as it already is for the hash.

I considered moving the whole braced list into a function as a local static. That would solve the ordering too, but it would put a very long literal inside a function body and call for re-indenting every row. Rebuilding the hash whenever it turns out empty is no real cure, because the early call would still read a QList that has not been constructed. The array leaves the rows exactly as they stand, and the ordering problem goes away at its source. The cost is a second small copy of the row structs, while the strings themselves are shared.

FindMainCommand should keep returning a pointer into the list that MainCommandTable() hands out, not into the array, so that comparing addresses between the two still works. The comments that name kTable or state the old restriction have to change with the code. A test can hold a namespace-scope object initialised from FindMainCommand(1025) and check later that it is not null and equals a fresh lookup. Because the initialisation order is unspecified, the present code might pass that test by luck, but the new code has to pass it always. A second check should confirm that for each row of MainCommandTable(), FindMainCommand(row.id) returns the address of that row.

@@ -15,7 +15,9 @@
 namespace
 {
 // clang-format off
-const QList<MainCommand> kTable = {
+// The rows are constant data and need no code at start-up, so they are complete before any static
+// initialiser runs, in this file or in another. MainCommandTable() hands them out as a list.
+constexpr MainCommand kRows[] = {
     // Menus.
     {1025, "工具(&T)", "", "Popup", "", ""},
     {1049, "联系记录", "", "Popup", "", ""},
@@ -233,16 +235,17 @@
 
 const QHash<int, int> &index()
 {
-    // Built on the first lookup and kept. kTable is a file-level object, so no static initialiser
-    // of another file may look up a command: it could run before the table is filled, and the
-    // index would then stay empty.
+    // Built on the first lookup and kept. MainCommandTable() fills the list on its own first call,
+    // so a static initialiser of another file may look up a command too: the index is complete
+    // however early it is built.
     static const QHash<int, int> idx = [] {
+        const QList<MainCommand> &table = MainCommandTable();
         QHash<int, int> h;
         // Ids must be unique in the table. For a repeated id the later row would replace the
         // earlier one here, and lookups would no longer reach the earlier caption, category and
         // icon.
-        for (int i = 0; i < kTable.size(); ++i)
-            h.insert(kTable.at(i).id, i);
+        for (int i = 0; i < table.size(); ++i)
+            h.insert(table.at(i).id, i);
         return h;
     }();
     return idx;
@@ -259,7 +262,18 @@
 MenuItemDesign popup(int id) { return {id, true}; }
 }  // namespace
 
-const QList<MainCommand> &MainCommandTable() { return kTable; }
+// The list is filled from kRows on the first call and not changed afterwards. It is local to the
+// function so that it cannot be reached before it is filled.
+const QList<MainCommand> &MainCommandTable()
+{
+    static const QList<MainCommand> table = [] {
+        QList<MainCommand> t;
+        for (const MainCommand &c : kRows)
+            t.append(c);
+        return t;
+    }();
+    return table;
+}
 
 // The tests run from the general to the particular, and the first match decides. 1079 is a "Popup"
 // row and gives Menu, 1166 gives FrontDesk, 57600 is in neither set and gives PassOn, and 1169 has
@@ -298,11 +312,11 @@
 }
 
 // Returns null for an id without a row, 0 included, so callers test the result first. The pointer
-// leads into kTable itself and is not to be deleted.
+// leads into the list of MainCommandTable() itself and is not to be deleted.
 const MainCommand *FindMainCommand(int id)
 {
     const auto it = index().find(id);
-    return it == index().end() ? nullptr : &kTable.at(it.value());
+    return it == index().end() ? nullptr : &MainCommandTable().at(it.value());
 }
 
 // An empty result does not prove that the id is unknown: rows such as 1161, 1183 and 1651 exist
